GameRunnerWalkingIntoAWallStays only checks that the page after holding left matches the page before. It would also pass on two blank pages, or if the view moved and came back. It should require the map at the start position throughout the hold.

GameRunnerWalkingIntoAWallStays holds SC_LEFT from frame BEFORE for AFTER - BEFORE frames, then makes one comparison: shifted_by between the page of BEFORE and the page of AFTER, with a shift of 0. That only says that two pages agree with each other. Nothing in the test says what either page should show, and the frames between them are never looked at. The result the test is named for, a view that stays at the start tile, is therefore only partly checked.

Two wrong outcomes show the gap. If both pages were filled with 0, each compared pixel would be 0 against 0 and the test would pass. If the camera slid a few pixels left and was back by AFTER, the two end pages would still match and the test would pass again. I want an absolute expectation instead. The camera belongs at START_X * 20 - 150 and START_Y * 20 - 90, which is 50, 30 for the start tile 10, 6. At the top left, map pixel 50, 30 lies in tile 2, 1, away from that tile's left column, so the expected colour is tile_at(2, 1) + 1, which is 1. A blank page gives 0 there and fails. A slide of 4 pixels puts the camera at 46, so the tile edge at map pixel 60 moves from screen column 10 to column 14, and that frame fails too.

Calling shifted_by for each frame against the BEFORE page would catch the slide but still accept a run of blank pages. Checking one corner pixel would catch blank pages but miss small movements inside a tile. Computing each expected pixel from tile_at and the tileset's colours covers both, and it stays independent of the program's own drawing. The middle rows, 60 to 129, stay out of the comparison because the heroes are drawn there, so this remains a check of the view and not of the leader's sprite.

The loop includes both BEFORE and AFTER, so the starting view is verified as well as the final one, and the frame number in the message shows when the view first goes wrong. I keep the existing comparison, since it is still a valid check. At 50, 30 the view ends at map pixel 370 across and 230 down, well inside the 40 by 20 tile map, so the tile lookup needs no handling of map edges.

@@ -67,6 +67,19 @@
   return path;
 }
 
+// Whether the page shows the map with the camera at camera_x, camera_y (map pixels,
+// inside the map), leaving out the middle rows, where the heroes are drawn.
+bool shows_map_from(const ShownPage& page, int camera_x, int camera_y) {
+  for (int y = 0; y < 200; ++y) {
+    if (y >= 60 && y < 130) continue;
+    for (int x = 0; x < 320; ++x) {
+      const int t = tile_at((camera_x + x) / 20, (camera_y + y) / 20);
+      if (page.at(x, y) != ((camera_x + x) % 20 == 0 ? 10 + t : 1 + t)) return false;
+    }
+  }
+  return true;
+}
+
 // Whether frame b shows frame a's map moved left by dx pixels, in the rows above
 // and below the middle of the screen, where the heroes are drawn.
 bool shifted_by(const ShownPage& a, const ShownPage& b, int dx) {
@@ -99,6 +112,10 @@
   run.hold(BEFORE, SC_LEFT, AFTER - BEFORE);
   ASSERT_EQ(run.run_frames(AFTER), AFTER);
   EXPECT_TRUE(shifted_by(run.page(BEFORE), run.page(AFTER), 0));
+  // Each page of the hold, so that a step taken and undone, or a blank page, fails too.
+  const int camera_x = START_X * 20 - 150, camera_y = START_Y * 20 - 90;
+  for (int frame = BEFORE; frame <= AFTER; ++frame)
+    EXPECT_TRUE(shows_map_from(run.page(frame), camera_x, camera_y)) << "frame " << frame;
 }
 
 // The script is given the leader's tile and facing, and fades the screen to
